The date tests lean on hand-picked examples for due dates, formatted dates and spans. A mistake that shows only for another start day, interval, month name or hour would pass unnoticed. The conversion from a date and seconds since midnight to a local moment should also be checked against the text that means the same moment.

Please check due dates by days, weeks and months over a whole leap year of start days. Check names, day of the year and the twelve-hour clock systematically, and check that formatted dates and spans below a day read back correctly. Existing checks stay.

The tests for due dates and spans are tables: each row has an input and the text expected for it. That is a good way to record rules and refusals, but it only proves the rows that somebody thought of. The calendar functions can carry more weight than that. The opening comment says that the calendar is tested by counting its days one by one, so day_number, date_of_day and is_date can serve as the reference for functions that build on them.

Due dates are where this matters most. In the rows next to the final EXPECT_EQ of that table, the only one that yields a date is 365 days from 2026-01-01, which gives "2027-1-1". The others there expect the empty text for a refused unit, a negative interval, an invalid start or a result past the calendar. A slip in the month arithmetic for one particular start month and interval could pass any such list, however carefully it is chosen.

For days and weeks the reference is simple addition. The due date must be date_of_day of the start number plus the interval, or plus seven times the interval. For months I need a small model, months_later, which counts months from the January of the start year, divides by 12 for the year, and walks the day back until is_date accepts it. This follows the rule that dates.h documents: the same day of the month, or the last day where the month has no such day.

As an example, take 2024-01-31 and 13 months. The month index is 0 + 13 = 13, so the year is 2024 + 1 = 2025 and the month is 13 % 12 + 1 = 2. Day 31 is not in February, and neither are 30 and 29 in 2025, so the model ends at 28 and the expected text is "2025-2-28". Once the loop exists, due_date has to agree with that. None of the table rows beside the loop asks for this start day and interval.

I start from each day of 2024, because a leap year includes February 29 as a start day, and I use the intervals 0 to 60 for each unit. Sixty months reach five years ahead, so the sweep also passes February 2028, and February 29 plus 48 months must stay on the 29th. That makes 366 times 61 times 3 comparisons, about 67,000, which is cheap for plain integer arithmetic. Both sides go through text_of, so that a failure shows two dates rather than the raw bytes of a struct.

A sweep in the middle of the calendar says nothing about its end. The rows beside it expect that one day after 9999-12-31 and one month after 9999-12-01 are refused, but those would also be satisfied by a limit that is too strict. I therefore want the accepted side as well: one week from 9999-12-24 lands exactly on the last day, one week from 9999-12-25 is refused, and one month from 9999-11-30 gives "9999-12-30". I leave out huge week intervals, since the header does not say how the multiplication by seven behaves there, and this work should not depend on it.

For moments, the nearby checks compare results of parse_moment with each other: a difference of 30615 seconds from midnight, and two spellings of the same moment. The header also declares local_moment, which takes a Date and the seconds of the day, and these checks do not call it. A date alone means midnight, so local_moment for 2026-06-30 and 0 must equal midnight, and with 30615 it must equal the text with 08:30:15. A January date at 12:30, which is 45000 seconds, adds a moment in the other half of the year.

These comparisons have a limit. If both functions share one conversion, which is probably the case, an error in that conversion would shift both sides equally. A fixed number of seconds since 1970 would catch it, but the result depends on the time zone of the machine that runs the tests, so I do not write one down. Agreement between the two functions holds in any zone.

The format functions have twelve month names and seven weekday names, in a short and a long form. A wrong entry in a name table is exactly the sort of error that a few sampled moments miss. I go through 2024 and 2025 day by day and build the expected names from the date and its day number. Day 0, 1970-01-01, is a Thursday, so the weekday list starts there and number % 7 is the index. All the numbers are positive in these years, so the remainder needs no correction.

Each day is formatted at its first and at its last second. This pins the point where seconds turn into a date: 86399 must still be the same day, with the same names and the same day of the year. The day of the year follows from the calendar as the distance from January 1 plus one, so December 31 must give 366 in 2024 and 365 in 2025.

The header gives three spellings for dates that parse_date reads, and format_time can write each of them. Reading the formatted text back ties the two functions together without a second list of expected texts. For 2024-02-29 the three formats must all come back as "2024-2-29". A swap of month and day in one of the functions shows up here, because many days of the year are above 12 and cannot be months.

For the twelve-hour clock I go through all 24 hours. Hours 0 and 12 must both read as 12, while the others read as their remainder by 12, and the half of the day changes at 12. I compare the hour as a number, because the header does not state outright that %I writes a leading zero, and a sweep meant to check the arithmetic should not settle that question by accident.

Spans are the simplest case. Below a day, the text of a span has the same form as a time of day, so parse_time_of_day must return the seconds it was made from. For 3661 seconds the text should be "01:01:01", which reads back as 3661, and for -3661 it should be "-01:01:01", as the table already expects. I start at 1 second, because zero has no negative counterpart and the table already covers it, and stop at 86399, because parse_time_of_day is for times within one day. The table still has to cover rounding and hours beyond 99.

@@ -1,7 +1,11 @@
-// Dates: the calendar against counting its days one by one, the forms of texts, due dates, formats.
+// Dates: the calendar against counting its days one by one, the forms of texts, due dates, formats, spans. Where the
+// calendar or a text read back can tell the right answer, whole ranges are checked besides the picked examples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "values/dates.h"
 
@@ -14,6 +18,15 @@
   return date ? std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
                     std::to_string(date->day)
               : "";
+}
+
+// The date so many calendar months later: the same day of the month, or the last day of a month that has no such day.
+// Only is_date decides which days a month has.
+Date months_later(const Date& from, int months) {
+  const int month = from.month - 1 + months;  // 0 is the January of from.year
+  Date later{from.year + month / 12, month % 12 + 1, from.day};
+  while (later.day > 28 && !is_date(later)) --later.day;
+  return later;
 }
 
 TEST(Dates, TheCalendarDayByDay) {
@@ -75,6 +88,10 @@
   // A date alone is midnight, so the difference is 8*3600 + 30*60 + 15 = 30615 seconds.
   EXPECT_EQ(*parse_moment("30.06.2026 08:30:15") - *midnight, 30615);
   EXPECT_EQ(parse_moment("2026-06-30T08:30:15"), parse_moment("06/30/2026  8:30:15"));
+  // A date and its seconds since midnight are the same moment as the text that spells them out.
+  EXPECT_EQ(local_moment({2026, 6, 30}, 0), midnight);
+  EXPECT_EQ(local_moment({2026, 6, 30}, 30615), parse_moment("2026-06-30 08:30:15"));
+  EXPECT_EQ(local_moment({2026, 1, 15}, 45000), parse_moment("2026-01-15 12:30"));
   for (const char* bad : {"2026-06-31 08:30", "2026-06-30 25:00", "2026-06-30 08:30 x", "08:30"})
     EXPECT_FALSE(parse_moment(bad)) << bad;
 }
@@ -98,6 +115,23 @@
         Case{{2026, 1, 1}, -1, 'D', ""}, Case{{2026, 2, 30}, 1, 'D', ""}, Case{{9999, 12, 1}, 1, 'M', ""},
         Case{{9999, 12, 31}, 1, 'D', ""}, Case{{9999, 1, 1}, 2147483647, 'M', ""}})
     EXPECT_EQ(text_of(due_date(c.from, c.interval, c.unit)), c.due) << c.interval << c.unit;
+  // From each day of a leap year: days and weeks are sums of day numbers, months are those of months_later.
+  const std::int64_t last = day_number({2024, 12, 31});
+  for (std::int64_t number = day_number({2024, 1, 1}); number <= last; ++number) {
+    const Date from = *date_of_day(number);
+    for (int interval = 0; interval <= 60; ++interval) {
+      ASSERT_EQ(text_of(due_date(from, interval, 'D')), text_of(date_of_day(number + interval)))
+          << text_of(from) << " " << interval;
+      ASSERT_EQ(text_of(due_date(from, interval, 'W')), text_of(date_of_day(number + 7 * interval)))
+          << text_of(from) << " " << interval;
+      ASSERT_EQ(text_of(due_date(from, interval, 'M')), text_of(months_later(from, interval)))
+          << text_of(from) << " " << interval;
+    }
+  }
+  // The last day of the calendar can still be due, the day after it cannot.
+  EXPECT_EQ(text_of(due_date({9999, 12, 24}, 1, 'W')), "9999-12-31");
+  EXPECT_FALSE(due_date({9999, 12, 25}, 1, 'W'));
+  EXPECT_EQ(text_of(due_date({9999, 11, 30}, 1, 'M')), "9999-12-30");
 }
 
 TEST(Dates, Formats) {
@@ -121,6 +155,40 @@
   EXPECT_FALSE(utc_time(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(Dates, FormatsAgainstTheCalendar) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  // Day 0, 1970-01-01, is a Thursday.
+  const std::string weekdays[] = {"Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
+  // A leap year and a common one, each day at its first and at its last second.
+  const std::int64_t last = day_number({2025, 12, 31});
+  for (std::int64_t number = day_number({2024, 1, 1}); number <= last; ++number) {
+    const Date date = *date_of_day(number);
+    const std::string& month = months[date.month - 1];
+    const std::string& weekday = weekdays[number % 7];
+    for (const int second : {0, 86399}) {
+      const auto at = utc_time(static_cast<double>(number * 86400 + second));
+      ASSERT_TRUE(at);
+      EXPECT_EQ(format_time("%b %B %a %A", *at),
+                month.substr(0, 3) + " " + month + " " + weekday.substr(0, 3) + " " + weekday);
+      EXPECT_EQ(std::stoi(*format_time("%j", *at)), number - day_number({date.year, 1, 1}) + 1);
+      // parse_date reads back each of the three forms.
+      for (const char* format : {"%F", "%m/%d/%Y", "%d.%m.%Y"}) {
+        const auto text = format_time(format, *at);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text_of(parse_date(*text)), text_of(date)) << *text;
+      }
+    }
+  }
+  // On the twelve-hour clock both midnight and noon read as 12.
+  for (int hour = 0; hour < 24; ++hour) {
+    const auto at = utc_time(hour * 3600);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(std::stoi(*format_time("%I", *at)), hour % 12 == 0 ? 12 : hour % 12) << hour;
+    EXPECT_EQ(format_time("%p", *at), hour < 12 ? "AM" : "PM") << hour;
+  }
+}
+
 TEST(Dates, Spans) {
   struct Case {
     double seconds;
@@ -130,6 +198,13 @@
   for (const Case& c : {Case{0, "00:00:00"}, Case{59.4, "00:00:59"}, Case{59.6, "00:01:00"},
                         Case{-3661, "-01:01:01"}, Case{359999, "99:59:59"}, Case{360000, "100:00:00"}})
     EXPECT_EQ(span_text(c.seconds), c.text);
+  // Below a day a span reads like a time of day, so its seconds can be read back. The negative span is the same
+  // text behind a "-".
+  for (int seconds = 1; seconds < 86400; ++seconds) {
+    const std::string text = span_text(seconds);
+    ASSERT_EQ(parse_time_of_day(text), seconds) << text;
+    ASSERT_EQ(span_text(-seconds), "-" + text);
+  }
 }
 
 }  // namespace
